The two RunFrame tests of the conference list each spell out the same open, log, settings and close sequence, so every further list case costs another copy of it. Partly for that reason, some documented rules of conference lines have no check. Please make a list case cheap to write, then cover these: empty lines are passed over without any status text under both list ends, a board id of ten characters is refused and reported while the import's list goes on, and a refused line leaves the caller's entry as it was. The existing checks must stay as strict.

Both RunFrame tests follow the same routine. They write norve.cnf with the global lines "q", "r", "w", "l" and "t", open the file and the log, call read_global_settings, loop on next_conference, and close everything. The order matters, because the settings use up the global lines before the conference lines can be reached. Only the rule, the conference lines and what is kept from the loop differ between the two tests.

That repetition has a cost beyond length. A new list case needs about ten lines of setup before it says anything of its own, and one of them, the point where the status capture begins, is easy to get wrong. If the capture started before read_global_settings, an exact comparison would also cover whatever that call might show. The test of refused lines explains this in a comment, but the next author would have to find that comment and copy the pattern.

The gaps follow from this. The import test has an empty line between A and B and shows that it ends the list under neither rule, but it captures no status text. If empty lines began to be reported like malformed ones, that test would still pass. ConfigFile's own description says that empty lines are passed over, while lines that are not conference lines are reported and passed over, so silence is part of the contract.

The second gap is the board id. ConferenceEntry holds bbs_id in a FixedText<10>, which stores at most nine characters, and parse_conference_line is documented to refuse a longer id. The refused lines tested at present fail on the number or on the word count. FixedText::assign cuts what does not fit, so a parser that lost the length check would turn ABCDEFGHIJ into ABCDEFGHI without complaint. That is a different board, and mail could then be exchanged under the wrong name.

The third gap is the promise that a refused line leaves entry as it was. The loops cannot show this, because they look at entry only after next_conference has returned true. A parser that stored the id first and checked the number afterwards would go unnoticed there. Calling parse_conference_line directly is the simple way to observe it, and config_file.hpp declares that function together with LineKind.

I put the shared sequence into a helper, read_conferences, which takes the ListEnd rule and only the conference lines. It adds the five global lines itself, since their content does not matter to these tests. It returns the accepted entries and the status text shown while the list was read. With the rule as a parameter, the same list can be read in the import's way and the export's way with one call each.

Extending read_cnf would be the obvious alternative, but it does a different job. It hands back raw pieces from read_line, and its callers supply their own global lines because several of them test exactly those. Once read_line has run to the end of the file, nothing is left for next_conference. A flag to choose between the two loops would make its result half empty in either mode, so a second small struct beside ReadCnf is clearer.

A gtest fixture would be another option, but a list here is a plain function of its rule and its text. The helper keeps the TempDir in each test, as read_cnf already does, so the directory still exists when the test reads norve.log afterwards. The helper also closes the log before it returns, and therefore the log check in the test of refused lines still reads a finished file.

For the import test, take the list with A, an empty line, B, an indented C, and D. At present the ids are appended to one string, giving "AB" for at_blank_line and "ABCD" for at_end_of_file. With the helper the results are the vectors {"A", "B"} and {"A", "B", "C", "D"}. This is slightly stricter, because a single entry whose id is "AB" equals the joined string but not the vector. Each call creates its own ConfigFile and rewrites the file, so the second read starts from the top again.

For the test of refused lines, the numbers 4001, 65536, -1 and 65535 and the short line "D 4" stay exactly as they are. The accepted numbers are still 4001 and 65535, now gathered from the returned entries, and the three report lines are still compared in full. The capture still begins after read_global_settings and ends before the file is closed, so the text being compared covers the same span.

The empty line case puts empty lines before A, between A and B, and after B, and one of them ends in CR LF. It runs under both rules, expects A and B each time, and expects shown to be empty. The leading empty line is worth having because a reader that treated it as the end of the import's list would return no entries at all.

The case of the long id reads ABCDEFGHI, ABCDEFGHIJ and C under at_blank_line. The expected ids are ABCDEFGHI and C, so nine characters are accepted, ten are refused, and the refusal does not end the import's list. For the report I only look for the refused line itself in shown. I do not know the reason text for a long id with certainty, and fixing a guessed wording would make the test brittle for no gain.

The parser case first fills an entry from "KEEP 7 x d1" and then tries an empty line, a line of two words, the ten character id and the number 65536. Each must give the LineKind that fits it, malformed for both the two words and the long id, and afterwards the id must still be KEEP, the number 7 and the directory unchanged. I compare area_dir with the value it had after the first line instead of a literal, because whether a separator is appended there is not something this test should decide. The refused lines with four words carry other directories, so a partial overwrite would show.

The remaining adjustments are small. The new pairs use std::string_view and std::pair, so I include their headers directly, and the opening comment should say which helper keeps the call order for parsed lines and that single lines also go straight to the parser. No program code has to change: the new expectations follow from the documented behaviour of next_conference and parse_conference_line, and the whole test program should be run to confirm them.

@@ -3,11 +3,14 @@
  * after them. Those come either raw from read_line or already parsed from next_conference, which
  * passes over unusable lines and reports them. The file name is relative, so each test creates its
  * TempDir before it writes the file. The calls keep one order: open the file, open the log, read
- * the global settings, then read lines until close.
+ * the global settings, then read lines until close. read_conferences keeps that order for the
+ * parsed lines; single lines also go straight to parse_conference_line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/status_log.hpp"
@@ -39,6 +42,37 @@
 
 std::vector<std::string> lines_after_globals(const std::string& cnf) { return read_cnf(cnf).lines; }
 
+struct ReadConferences {
+    std::vector<ConferenceEntry> entries;
+    std::string shown;  // the status text of the conference lines alone
+
+    std::vector<std::string> bbs_ids() const {
+        std::vector<std::string> ids;
+        for (const ConferenceEntry& entry : entries) ids.emplace_back(entry.bbs_id.view());
+        return ids;
+    }
+};
+
+// Reads the conference lines under rule; the five global lines before them are added here.
+ReadConferences read_conferences(ListEnd rule, const std::string& conference_lines) {
+    test::write_file("norve.cnf", "q\nr\nw\nl\nt\n" + conference_lines);
+    // Each call has a new ConfigFile, so it starts from the top and not where another stopped.
+    ConfigFile config;
+    config.open();
+    open_log();
+    config.read_global_settings();
+    ReadConferences read;
+    ConferenceEntry entry;
+    // The capture starts after the global lines are read, so that shown holds only what the loop
+    // reports.
+    test::capture_status();
+    while (config.next_conference(rule, entry)) read.entries.push_back(entry);
+    read.shown = test::captured_status();
+    config.close();
+    close_log();
+    return read;
+}
+
 TEST(ConfigFile, GlobalLinesFillTheSettings) {
     test::TempDir dir;
     const GlobalSettings settings =
@@ -104,55 +138,66 @@
     // The empty line between A and B ends the list under neither rule. With at_blank_line the list
     // ends at the line that begins with spaces, so only A and B are seen; with at_end_of_file that
     // line is read as C, and D follows.
-    const std::string cnf = "q\nr\nw\nl\nt\nA 1 x d1\n\nB 2 x d2\n   C 3 x d3\nD 4 x d4\n";
-    for (auto [rule, expected] : {std::pair{ListEnd::at_blank_line, std::string("AB")},
-                                  std::pair{ListEnd::at_end_of_file, std::string("ABCD")}}) {
-        // Each round opens the file with a new ConfigFile, so the second starts from the top and
-        // not where the first stopped.
-        test::write_file("norve.cnf", cnf);
-        ConfigFile config;
-        config.open();
-        open_log();
-        config.read_global_settings();
-        std::string seen;
-        ConferenceEntry entry;
-        while (config.next_conference(rule, entry)) seen += entry.bbs_id.view();
-        config.close();
-        close_log();
-        EXPECT_EQ(seen, expected);
-    }
+    const std::string list = "A 1 x d1\n\nB 2 x d2\n   C 3 x d3\nD 4 x d4\n";
+    EXPECT_EQ(read_conferences(ListEnd::at_blank_line, list).bbs_ids(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(read_conferences(ListEnd::at_end_of_file, list).bbs_ids(),
+              (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(RunFrame, LinesThatAreNoConferenceLinesArePassedOverWithTheReason) {
     test::TempDir dir;
     // A and E hold usable numbers, E the highest one allowed. B is one too high, C is negative and
     // D lacks its third and fourth words.
-    test::write_file("norve.cnf", "q\nr\nw\nl\nt\nA 4001 x d1\nB 65536 x d2\nC -1 x d3\nD 4\nE 65535 x d5\n");
-    ConfigFile config;
-    config.open();
-    open_log();
-    config.read_global_settings();
+    const ReadConferences read = read_conferences(
+        ListEnd::at_end_of_file, "A 4001 x d1\nB 65536 x d2\nC -1 x d3\nD 4\nE 65535 x d5\n");
     std::vector<unsigned> seen;
-    ConferenceEntry entry;
-    // The capture starts after the global lines are read, so the exact comparison below covers
-    // only what the loop reports.
-    test::capture_status();
-    while (config.next_conference(ListEnd::at_end_of_file, entry)) seen.push_back(entry.conference_number);
-    const std::string shown = test::captured_status();
-    config.close();
-    close_log();
+    for (const ConferenceEntry& entry : read.entries) seen.push_back(entry.conference_number);
     // E comes after three refused lines, which shows that a refusal does not end the list.
     EXPECT_EQ(seen, (std::vector<unsigned>{4001, 65535}));
     const std::string expected = "Conference line passed over (conference number outside 0-65535): B 65536 x d2\n"
                                  "Conference line passed over (conference number outside 0-65535): C -1 x d3\n"
                                  "Conference line passed over (needs four words): D 4\n";
-    EXPECT_EQ(shown, expected);
-    // The log is read only after close_log, when it is finished.
+    EXPECT_EQ(read.shown, expected);
+    // read_conferences has closed the log, so it is finished and can be read.
     std::string log = test::read_file("norve.log");
     // Lines in the log end in CRLF, where the status text has a bare LF. The start of the log line
     // is left out of the search, so this test does not fix what stands there.
     EXPECT_NE(log.find("passed over (conference number outside 0-65535): B 65536 x d2\r\n"), std::string::npos) << log;
 }
 
+TEST(RunFrame, EmptyLinesArePassedOverInSilence) {
+    test::TempDir dir;
+    for (ListEnd rule : {ListEnd::at_blank_line, ListEnd::at_end_of_file}) {
+        const ReadConferences read = read_conferences(rule, "\nA 1 x d1\r\n\r\n\nB 2 x d2\n\n");
+        EXPECT_EQ(read.bbs_ids(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(read.shown, "");
+    }
+}
+
+TEST(RunFrame, ABoardIdOfTenCharactersIsRefusedAndTheImportGoesOn) {
+    test::TempDir dir;
+    // Cut to the nine characters that fit, the second id would pass for the first.
+    const ReadConferences read =
+        read_conferences(ListEnd::at_blank_line, "ABCDEFGHI 1 x d1\nABCDEFGHIJ 2 x d2\nC 3 x d3\n");
+    EXPECT_EQ(read.bbs_ids(), (std::vector<std::string>{"ABCDEFGHI", "C"}));
+    // Only the refused line is looked for, so this test does not fix the wording of the reason.
+    EXPECT_NE(read.shown.find("ABCDEFGHIJ 2 x d2"), std::string::npos) << read.shown;
+}
+
+TEST(ConferenceLine, ARefusedLineLeavesTheEntryAsItWas) {
+    ConferenceEntry entry;
+    ASSERT_EQ(parse_conference_line("KEEP 7 x d1\n", entry), LineKind::conference);
+    const std::string area_dir(entry.area_dir.view());
+    for (auto [line, kind] : {std::pair{std::string_view("\n"), LineKind::empty},
+                              std::pair{std::string_view("D 4\n"), LineKind::malformed},
+                              std::pair{std::string_view("ABCDEFGHIJ 2 x d2\n"), LineKind::malformed},
+                              std::pair{std::string_view("B 65536 x d3\n"), LineKind::number_out_of_range}}) {
+        EXPECT_EQ(parse_conference_line(line, entry), kind) << line;
+        EXPECT_EQ(entry.bbs_id.view(), "KEEP") << line;
+        EXPECT_EQ(entry.conference_number, 7) << line;
+        EXPECT_EQ(entry.area_dir.view(), area_dir) << line;
+    }
+}
+
 }  // namespace
 }  // namespace norve
